The tool pod can show an outdated size. When the current tool has no icon, as with Rotate and Scale, the size text and its visibility are updated, but the pod is not repainted. The same happens when the icon's picture cannot be loaded or replaced. A pod face that has a size text but no icon widget does not get its size on refresh at all.

The size should be refreshed and repainted whatever becomes of the icon. SetToolIcon should keep the status codes it gives today, and a tool without an icon should still leave the previous picture in place.

SetToolIcon does two jobs in sequence. It first brings the size up to date, by setting the visibility of the text or its holder and then calling SetSizeText(-1.0f, 0), which asks the engine for the value. After that it works out the icon's image id and copies that image into the icon widget. The only InvalidateSelf for the pod's widget is at the very end, after the icon has been dealt with.

The calls for the size all pass 0 for their redraw argument. That is sensible, because one repaint at the end is cheaper than several along the way, but it makes the size depend on the function reaching its last lines. I read the 0 as leaving the repaint to the caller, which is probably how the widgets treat it, and the explicit InvalidateSelf(0) at the end fits that reading.

Between the size and that final call there are five early returns. One is for an image id of 0, one for a missing icon widget or image, one for a new picture that cannot be allocated, one for a SetImage that refuses the picture, and one for a failed CopyImage. Each of them leaves the function with the size already changed and the pod not invalidated. So the cause is not the size code itself; the repaint is tied to the success of the icon.

The case that matters most is the ordinary one. Rotate is command 0xB2DFA081, and ToolIconFor returns 0 for it. Suppose the pod shows 25% for a brush and the engine answers 0.4 once Rotate is selected. At present the label becomes 40%, the function returns kStatusBadParameter, and InvalidateSelf is skipped, so the screen can go on showing 25% until something else repaints that area. If the engine instead says that no size is shown, the text is hidden in the widget tree but can remain on the screen in the same way.

With the new flow the same call sets the label to 40%, records kStatusBadParameter as the status, leaves the picture alone, invalidates the pod and then returns the recorded status. For the pencil, command 0xB2DFA070, the id is 150505. The picture is copied, the icon refreshed and the pod invalidated once, as happens today.

RefreshFace has a related gap. It stores the size text in face_, but it calls SetToolIcon only if the face has a pod_id::kToolIcon child. A face with a size text and no icon therefore keeps whatever text it was loaded with, because the refresh is guarded by the presence of the wrong widget. The condition should hold when either part exists. I keep a condition rather than calling unconditionally, so that a face with neither part still sends no questions to the engine.

For the repaint I considered passing 1 instead of 0 to SetVisible and SetSizeText. That would probably draw the pod up to two extra times per tool change, and the new size would appear next to the old icon before the picture is replaced. It would also give up the existing design of one repaint at the end.

Another option is to move InvalidateSelf(0) up, directly behind the size. That would be very short, but it is correct only as long as the invalidation is painted later, since the icon's pixels change after it. Repeating the call in front of each early return would work as well, yet the next return that somebody adds would bring the problem back. I prefer a structure in which the repaint cannot be skipped.

So I move the picture work into a file-local function, CopyIntoIcon, which takes the icon widget and the image and returns a status. Its early returns then end only the picture work. SetToolIcon keeps a status variable, fills it from the icon part, and has a single exit after the size, where it invalidates the pod and returns that status. A file-local function is enough because this part needs nothing from the pod: it uses only the icon, the image and the framework's own calls. The class declaration also stays as it is.

The order of the steps inside the picture work stays the same. The present picture is reused when its dimensions match and replaced when they differ, a refused image is still deleted here, and DecompressImage still comes before the copy. The one difference in form is that a failed CopyImage now skips just icon->Refresh(0) and falls through to the common kStatusOk, where it used to return kStatusOk from SetToolIcon directly.

The status codes must not move. A command without an icon still gives kStatusBadParameter, even when the face has no icon widget, because the id is checked before the widget is looked up. A missing widget or image still gives kStatusOk, and a failed allocation still gives kStatusNoMemory. The pod manager ignores the result of SetToolIcon, but the tests compare it with 6 for tools that keep their icon. One small gain is that the image is now fetched only once the icon widget has been found, so a face without an icon does not load a picture it cannot show.

The price is an invalidation in cases where nothing visible has changed, for instance when Rotate is selected twice with the same size. The success path already invalidates without comparing anything, so I accept the same here. Finding out whether the label or the visibility really changed would need extra state, and one small pod is not worth that. A pod without a widget still returns at the top and invalidates nothing.

Tests should pin down the split between the two parts. A face with a size text and no icon child should show the engine's size after RefreshFace. Selecting Rotate with a changed size should return 6, keep the icon's pixels and leave the pod's area invalidated, if the test window lets the invalid region be read, which still has to be checked. An ordinary tool such as the pencil should still return 0 and show its picture. The comments that describe the hand-over from RefreshFace and the meaning of a zero image id need to say the same as the code, so they change with it.

@@ -2,8 +2,9 @@
  * Keeps a tool pod's face in step with the engine: the icon of the current tool and its size as a
  * percentage. RefreshFace looks up the size text, stores it in face_ and hands over to
  * SetToolIcon, which asks the engine whether a size is shown and, if need be, which tool is
- * current. SetSizeText writes through face_ too, so until RefreshFace has found that widget the
- * text stays untouched.
+ * current. The size does not depend on the icon: it is refreshed and repainted also for a face
+ * without an icon widget and for a tool without an icon. SetSizeText writes through face_ too, so
+ * until RefreshFace has found that widget the text stays untouched.
  */
 #include <cmath>
 
@@ -32,12 +33,37 @@
     {0xB2DFA083u, 150523u},
 };
 
+// Puts the pixels of `image` into the icon widget; kStatusNoMemory when a new picture cannot be
+// made. The pod is not repainted here: SetToolIcon does that whatever the status.
+gCStatus CopyIntoIcon(CImWidget* icon, CImage* image) {
+  CImage* own = icon->GetImage();
+  // The pixels are copied into the icon's present image, which is replaced only when its
+  // dimensions differ.
+  if (own == nullptr || own->GetWidth() != image->GetWidth() ||
+      own->GetHeight() != image->GetHeight()) {
+    auto* fresh = new CImage(image->GetWidth(), image->GetHeight());
+    if (fresh == nullptr || fresh->GetPixels() == nullptr) {
+      delete fresh;
+      return kStatusNoMemory;
+    }
+    // A refused image still belongs to this function and must be freed here.
+    if (icon->SetImage(fresh, 0, 0) != 0) {
+      delete fresh;
+      return kStatusOk;
+    }
+    own = fresh;
+  }
+  (void)icon->DecompressImage();  // a plain image stays plain
+  if (CopyImage(own, image, false) == 0) (void)icon->Refresh(0);
+  return kStatusOk;
+}
+
 }  // namespace
 
 uint32_t CKV3ToolPod::ToolIconFor(uint32_t command) {
   for (const ToolIcon& entry : kToolIcons)
     if (entry.command == command) return entry.image;
-  // Zero stands for no icon; SetToolIcon turns it into kStatusBadParameter.
+  // Zero stands for no icon; SetToolIcon turns it into kStatusBadParameter after the repaint.
   return 0;
 }
 
@@ -46,8 +72,10 @@
   if (widget == nullptr) return kStatusOk;
   face_ = widget->FindChildById(pod_id::kToolSizeText);
   // The all-ones command makes SetToolIcon ask for the current tool. Its status is dropped, so a
-  // tool without an icon does not fail the refresh.
-  if (widget->FindChildById(pod_id::kToolIcon) != nullptr) (void)SetToolIcon(0xFFFFFFFFu);
+  // tool without an icon does not fail the refresh. Either part is reason enough to call it: a
+  // face may have a size and no icon.
+  if (face_ != nullptr || widget->FindChildById(pod_id::kToolIcon) != nullptr)
+    (void)SetToolIcon(0xFFFFFFFFu);
   return kStatusOk;
 }
 
@@ -64,6 +92,7 @@
     else
       face_->SetVisible(sizeShown != 0 ? 1 : 0, 0);
   }
+  // The size is changed with redraw 0 throughout; the InvalidateSelf at the end repaints it.
   if (sizeShown != 0) (void)SetSizeText(-1.0f, 0);  // an unanswered size keeps its text
   if (command == 0xFFFFFFFFu) {
     uint32_t toolId = kNoToolId;
@@ -71,34 +100,19 @@
     command = ToolIdToCommand(toolId);
   }
   const uint32_t imageId = ToolIconFor(command);
-  // The size text is already up to date here, so a tool without an icon changes its size but keeps
-  // the previous picture.
-  if (imageId == 0) return kStatusBadParameter;
-  auto* icon = dynamic_cast<CImWidget*>(widget->FindChildById(pod_id::kToolIcon));
-  CImage* image = CImage::Get(imageId, nullptr, nullptr);
-  if (icon == nullptr || image == nullptr) return kStatusOk;  // the icon stays as it was
-  CImage* own = icon->GetImage();
-  // The pixels are copied into the icon's present image, which is replaced only when its
-  // dimensions differ.
-  if (own == nullptr || own->GetWidth() != image->GetWidth() ||
-      own->GetHeight() != image->GetHeight()) {
-    auto* fresh = new CImage(image->GetWidth(), image->GetHeight());
-    if (fresh == nullptr || fresh->GetPixels() == nullptr) {
-      delete fresh;
-      return kStatusNoMemory;
-    }
-    // A refused image still belongs to this method and must be freed here.
-    if (icon->SetImage(fresh, 0, 0) != 0) {
-      delete fresh;
-      return kStatusOk;
-    }
-    own = fresh;
+  gCStatus status = kStatusOk;
+  if (imageId == 0) {
+    status = kStatusBadParameter;  // the previous picture stays
+  } else if (auto* icon = dynamic_cast<CImWidget*>(widget->FindChildById(pod_id::kToolIcon));
+             icon != nullptr) {
+    // Without an image the icon stays as it was.
+    if (CImage* image = CImage::Get(imageId, nullptr, nullptr); image != nullptr)
+      status = CopyIntoIcon(icon, image);
   }
-  (void)icon->DecompressImage();  // a plain image stays plain
-  if (CopyImage(own, image, false) != 0) return kStatusOk;
-  (void)icon->Refresh(0);
+  // No return between the size and this line: the size may have changed whatever became of the
+  // icon.
   widget->InvalidateSelf(0);
-  return kStatusOk;
+  return status;
 }
 
 gCStatus CKV3ToolPod::SetSizeText(float size, uint32_t redraw) {
